The hotkey tests check that set_hotkey answers correctly and that the facility holds the new chord. No test, however, dictates with a shortcut that set_hotkey has put in place of the default. Push-to-talk could stay tied to Control+Shift+Space after a change and the tests would still pass, although a user who picks another shortcut relies on it for every dictation.

Cover a changed shortcut through press and release, refused later changes, the answer shortcut, the watchdog, recovery after unlock, the paste's wait for release, and the window remembered for an earlier press.

The fixture's start-up helper ends by asserting that registered_text() is "Control+Shift+Space", and the tests next to it build on that default. The old-watchdog test, for example, calls init() and then presses "Control+Shift+Space". The re-registration test starts the same way and marks that same chord as held elsewhere. The shortcut is configurable, though, so a user who has changed it depends on a path that these tests do not exercise.

The risk is a specific one. A chord reaches the module as a chord id, and several parts probably have to recognise the dictation chord by it: the handler that starts a press, the check behind dictation_key_held(), and the recovery that registers everything again. If one of them kept the id or the text from start-up, set_hotkey would still succeed and get_hotkey() would still answer the new text. Holding the new key would nevertheless do nothing, or the old shortcut would come back after an unlock.

Take "Alt+F8" as an example. Suppose the handler compares against the id stored at start-up. A test that calls init() and presses "Control+Shift+Space" passes, because the stored id and the pressed id agree. In the new push-to-talk case, set_hotkey("Alt+F8") runs first, so the press of "Alt+F8" would leave is_press_active() false and the case would fail at that check. With a correct handler, the press and its release give recording-started, overlay-state recording, recording-stopped and overlay-state processing.

I consider parameterising the whole fixture over two shortcuts and decide against it. Many expectations spell out the default chord in call lists and log lines, so each would have to be computed from the parameter and would become harder to read. Most overlay behaviour also does not depend on which key was pressed. A few cases aimed at the points where the chord matters say more, and the present tests stay exactly as they are.

The fixture gains init_with, which runs init(), calls set_hotkey with the chosen text and asserts that registered_text() equals it. I go through set_hotkey instead of writing the setting before start-up, because replacing a live registration is the step that can leave stale state behind. It also means that no test has to restore a stored setting afterwards.

Two small helpers support the comparisons. events_after(n) returns what was emitted after the first n events, so a case compares only what its own key strokes cause and claims nothing about the change of shortcut itself. dictation_events() holds the four events of one press and release. Three of the new cases expect exactly that sequence, and repeating it in each would hide what differs between them.

The push-to-talk case checks both directions. A press of the old "Control+Shift+Space" must return false, since the in-memory facility delivers only registered chords. The press of "Alt+F8" must then start the recording, change the tooltip and show the overlay, and a second press while it is held must add no event. I compare the tooltip with its value before the press, because the point here is that it changes and comes back, not its wording.

The same case then presses "Control+Shift+H". A change of the dictation shortcut must leave the answer shortcut registered and must not mix the two up. Without an interview the module logs that there is no active session. That log line proves that the event reached the answer path, while is_press_active() stays false and the event count does not move. The answer is probably given on another thread, so I wait for the log line with eventually before comparing.

Refused changes deserve their own loop. After "Alt+F8" is in place, I try the reserved "Control+Shift+H", the unparsable "Control+Foo", and "Alt+F9", which another application holds. After each refusal, get_hotkey() must still answer "Alt+F8", and a full press and release must still emit the four events. A module that fell back to the default after an error would fail here, and so would one that dropped its registration before it knew that the new one works.

The watchdog case mixes the two shortcuts on purpose. A press of the default is released and leaves its timer waiting, the clock moves 60 seconds, and the shortcut changes. The press of "Alt+F8" then makes two pending timers. After another 60 seconds the first timer is due and must leave the new press alone. The new press must still be active 59 seconds later and must end one second after that, at its own 120 seconds. Its events end with overlay-state limit, and its recording-stopped payload carries limit as true.

For recovery I use the reason "unlock", because a wake also hands a running meeting to its own recovery, which has nothing to do with the shortcut. With "Alt+F8" held, self_heal must end the press and then unregister and register "Alt+F8" and "Control+Shift+H", in that order. The exact call list matters: if the default were registered again, "register Control+Shift+Space" would stand in it. A further press of "Alt+F8" then shows that the shortcut works after the recovery.

The wait before a paste depends on the chord as well, since a held key's grab would take the synthesised keystroke. While "Alt+F8" is down, dictation_key_held() must be true and wait_for_release() must not return. I run it with std::async and wait for two sleepers on the manual clock, the timer service and the wait itself, before releasing the key. A 10 ms advance then lets it look again. If the held check knew only the default chord, the future would be ready at once and the timeout expectation would fail.

The last case concerns a text that is still being worked on while the user changes the shortcut. The first press, with the default, has the editor in front. The second, with "Alt+F8", has the browser in front. The press numbers must keep rising across the change, and get_last_foreground_app must answer "Editor" for the first number and "Browser" for the second. If the change cleared the remembered windows or restarted the numbering, the first text could lose its target or go to the wrong window.

I leave one situation out: changing the shortcut while the old one is still held. Whether that ends the press or lets it run on is a decision I would have to check in the module first, and a test should not settle it by guesswork. For the same reason the watchdog and window cases release the default shortcut before they call set_hotkey.

@@ -84,6 +84,23 @@
   void init() {
     hotkey::init();
     ASSERT_EQ(hotkey::registered_text(), "Control+Shift+Space");
+  }
+
+  // Starts up, then moves dictation to another shortcut, as the settings screen does.
+  void init_with(const std::string& chosen) {
+    init();
+    ASSERT_TRUE(hotkey::set_hotkey(chosen));
+    ASSERT_EQ(hotkey::registered_text(), chosen);
+  }
+
+  // The events emitted after the first n.
+  std::vector<std::string> events_after(std::size_t n) const {
+    const auto all = events();
+    return std::vector<std::string>(all.begin() + static_cast<long>(n), all.end());
+  }
+  // What one press and its release emit.
+  static std::vector<std::string> dictation_events() {
+    return {"recording-started", "overlay-state recording", "recording-stopped", "overlay-state processing"};
   }
 
   HeadlessShell shell;
@@ -177,6 +194,20 @@
   hotkey::stop_recording();
 }
 
+TEST_F(Hotkey, ARefusedChangeLeavesAChosenShortcutWorking) {
+  init_with("Alt+F8");
+  mem->shortcuts.hold_elsewhere("Alt+F9");
+  for (std::string refused : {"Control+Shift+H", "Control+Foo", "Alt+F9"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(hotkey::set_hotkey(refused).has_value());
+    EXPECT_EQ(hotkey::get_hotkey(), "Alt+F8");
+    const auto before = events().size();
+    EXPECT_TRUE(mem->shortcuts.press("Alt+F8"));
+    EXPECT_TRUE(mem->shortcuts.release("Alt+F8"));
+    EXPECT_EQ(events_after(before), dictation_events());
+  }
+}
+
 TEST_F(Hotkey, AFailedUnregisterKeepsTheOldShortcutAndDropsTheNewOne) {
   init();
   mem->shortcuts.fail_unregister("cannot unregister hotkey: display gone");
@@ -265,6 +296,33 @@
   EXPECT_TRUE(overlay_visible()) << "processing never hides the overlay";
 }
 
+TEST_F(Hotkey, AChosenShortcutTakesOverPushToTalkAndLeavesTheAnswerShortcut) {
+  init_with("Alt+F8");
+  const auto before = events().size();
+  const auto idle_tooltip = tooltip();
+  EXPECT_FALSE(mem->shortcuts.press("Control+Shift+Space"));  // given back: nothing is delivered
+  EXPECT_FALSE(hotkey::is_press_active());
+
+  ASSERT_TRUE(mem->shortcuts.press("Alt+F8"));
+  EXPECT_TRUE(hotkey::is_press_active());
+  EXPECT_NE(tooltip(), idle_tooltip);
+  EXPECT_TRUE(overlay_visible());
+  mem->shortcuts.press("Alt+F8");  // a repeat: nothing
+  EXPECT_EQ(events().size(), before + 2);
+  ASSERT_TRUE(mem->shortcuts.release("Alt+F8"));
+  EXPECT_EQ(events_after(before), dictation_events());
+  EXPECT_EQ(tooltip(), idle_tooltip);
+
+  // the answer shortcut still asks the interview, and starts no recording
+  LogCapture log;
+  ASSERT_TRUE(mem->shortcuts.press("Control+Shift+H"));
+  (void)testing_support::eventually([&] { return !log.lines_with("[interview]").empty(); });
+  EXPECT_EQ(log.lines_with("[interview]"),
+            (std::vector<std::string>{"[interview] force_interview_answer_hotkey: No active interview session"}));
+  EXPECT_FALSE(hotkey::is_press_active());
+  EXPECT_EQ(events().size(), before + 4);
+}
+
 TEST_F(Hotkey, WithoutTheOverlayWindowOnlyTheRecordingEventsGo) {
   shell.request_close("overlay");  // not hide-on-close: the window goes away
   ASSERT_FALSE(shell.window("overlay"));
@@ -320,6 +378,26 @@
   EXPECT_EQ(shell.events_named("recording-stopped")[0].payload, (json{{"press", 1}, {"limit", true}}));
   mem->shortcuts.release("Control+Shift+Space");
   EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(Hotkey, EachPressKeepsItsOwnWatchdogAcrossAChangeOfShortcut) {
+  init();
+  mem->shortcuts.press("Control+Shift+Space");
+  mem->shortcuts.release("Control+Shift+Space");
+  advance(60s, 1);
+  ASSERT_TRUE(hotkey::set_hotkey("Alt+F8"));
+  const auto before = events().size();
+  ASSERT_TRUE(mem->shortcuts.press("Alt+F8"));
+  ASSERT_EQ(pending_timers(), 2u);
+  advance(60s, 1);  // the watchdog of the old shortcut's press is due
+  EXPECT_TRUE(hotkey::is_press_active());
+  advance(59s, 1);
+  EXPECT_TRUE(hotkey::is_press_active());
+  advance(1s, 0);  // the chosen shortcut's own
+  EXPECT_FALSE(hotkey::is_press_active());
+  EXPECT_EQ(events_after(before), (std::vector<std::string>{"recording-started", "overlay-state recording",
+                                                            "recording-stopped", "overlay-state limit"}));
+  EXPECT_EQ(shell.events_named("recording-stopped").back().payload.at("limit"), json(true));
 }
 
 TEST_F(Hotkey, AnOldWatchdogLeavesANewerPressAlone) {
@@ -541,6 +619,24 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Hotkey, UnlockRegistersAChosenShortcutAgainNotTheDefault) {
+  init_with("Alt+F8");
+  const auto before = events().size();
+  const auto calls_before = mem->shortcuts.calls().size();
+  ASSERT_TRUE(mem->shortcuts.press("Alt+F8"));
+  hotkey::self_heal("unlock");
+  EXPECT_EQ(events_after(before), dictation_events());
+  const auto calls = mem->shortcuts.calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(calls_before), calls.end()),
+            (std::vector<std::string>{"unregister Alt+F8", "unregister Control+Shift+H", "register Alt+F8",
+                                      "register Control+Shift+H"}));
+  EXPECT_EQ(hotkey::get_hotkey(), "Alt+F8");
+  mem->shortcuts.release("Alt+F8");  // the release after the unlock: nothing
+  EXPECT_TRUE(mem->shortcuts.press("Alt+F8"));
+  EXPECT_EQ(events().size(), before + 6);
+  hotkey::stop_recording();
+}
+
 TEST_F(Hotkey, AFailedReRegistrationIsLoggedAndTriedAgainNextTime) {
   init();
   mem->shortcuts.hold_elsewhere("Control+Shift+Space");
@@ -616,6 +712,20 @@
   mem->shortcuts.release("Control+Shift+Space");
 }
 
+// The key a paste waits for is that of the shortcut in use, not of the one start-up registered.
+TEST_F(Hotkey, WaitForReleaseWaitsForAChosenShortcut) {
+  init_with("Alt+F8");
+  ASSERT_TRUE(mem->shortcuts.press("Alt+F8"));
+  EXPECT_TRUE(hotkey::dictation_key_held());
+  auto waiting = std::async(std::launch::async, [] { return hotkey::wait_for_release(); });
+  wait_sleepers(2);  // the watchdog's timer service and the wait
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  mem->shortcuts.release("Alt+F8");
+  manual_clock().advance(10ms);  // its next look
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(hotkey::dictation_key_held());
+}
+
 // A release the facility never delivered (the grab went and came back while the key was down) holds no
 // paste: the display is asked whether the key is still down, at once and while the wait goes on.
 TEST_F(Hotkey, ALostReleaseHoldsNoPaste) {
@@ -685,6 +795,26 @@
   manual_clock().advance(press::SETTLE);
   EXPECT_EQ(answer.get(), json(nullptr));
   EXPECT_EQ(mem->foreground.window_activations(), (std::vector<std::uint64_t>{editor.window}));
+}
+
+// A text still under way when the shortcut changes keeps its window: the numbers go on, nothing is forgotten.
+TEST_F(Hotkey, AChangeOfShortcutKeepsTheWindowOfAnEarlierPress) {
+  init();
+  mem->foreground.set_frontmost(os::AppInfo{.pid = 77, .name = "Editor", .id = "Editor", .window = 0x400007});
+  ASSERT_TRUE(mem->shortcuts.press("Control+Shift+Space"));
+  mem->shortcuts.release("Control+Shift+Space");
+  ASSERT_TRUE(hotkey::set_hotkey("Alt+F8"));
+  mem->foreground.set_frontmost(os::AppInfo{.pid = 78, .name = "Browser", .id = "Browser", .window = 0x500001});
+  ASSERT_TRUE(mem->shortcuts.press("Alt+F8"));
+  mem->shortcuts.release("Alt+F8");
+
+  const auto started = shell.events_named("recording-started");
+  ASSERT_EQ(started.size(), 2u);
+  const auto first = started[0].payload.at("press").get<std::uint64_t>();
+  const auto second = started[1].payload.at("press").get<std::uint64_t>();
+  EXPECT_LT(first, second);
+  EXPECT_EQ(hotkey::get_last_foreground_app(first), json("Editor"));
+  EXPECT_EQ(hotkey::get_last_foreground_app(second), json("Browser"));
 }
 
 // restore_foreground_window brings back the window in front at the last press, or says why it cannot:
